For a broken model descriptor, the start-up check test works out what the descriptor check and the panel check return and then never looks at those results. A check that blames the wrong part, or hands over a different message, would go unnoticed there. Please have the test pin which check finds each fault and the message it gives, including for a descriptor with two faults. Also cover a foreign control in the main panel's, configuration page's and calibration page's focus orders, and a panel resource that does not load, which the panel check should leave to the start-up.

StartCheck calls Model_Check::Descriptor and then, unless that is negative, Model_Check::Panel. It keeps both results in locals, but the only expectations on them sit inside the branch for an empty expected message. For a broken descriptor the two values are computed and dropped, and so is the text the checks put into `message`.

That matters because the two functions have separate duties. Descriptor covers the descriptor's own invariants and its callback names, while Panel covers the focus orders against the controls of the loaded panel resource. If a fault moved from one check to the other, or a check returned something other than the documented -1, these lines would not say so.

Take the ForeignFocus case, whose calibration order names POLAR. Under the present lines `descriptor` should be 0 and `panel` -1, but neither is compared with anything. Under the new lines the first must be 0, the second must be -1, and `message` must equal the full sentence about the calibration page's focus order. For ModelA both results must still be 0, and `message` must now be empty as well.

To express this, a case has to say which check is responsible. I add a boolean `inPanel` to Case with a default of false, so the entries whose fault the descriptor check finds, and those that hold, stay as they are. Only ForeignFocus sets it. An enum with a value for each check would be more explicit, but it would touch every entry and partly repeat what an empty message already says.

The expected descriptor result is then 0 when the case holds or when the fault is in the panel, and -1 otherwise. Panel is called only when Descriptor returned 0, which is the order the present lines already use. A holding case therefore still gets both of its checks, and an unexpected descriptor failure is reported by the first expectation.

The comment about the loaded panel being gone again also claims more than it proves. The only expectation after it is that `ctx.gvMain` is positive once Start has run, which says nothing about the state before. I compare `ctx.gvMain` with 0 straight after the checks, for broken and holding cases alike. This does not prove that the runtime discarded the panel, but it does show that the check did not hand its panel over to the program. The popup list must be empty at that point too, because reporting is the job of Report and not of the checks themselves.

A descriptor with two faults deserves a case of its own, since the program is meant to stop with one message. WidePvAndForeignFocus copies ForeignFocus and sets the process-value width to 32. The expected text is the one about register 0x1002, because the descriptor check runs before the panel check. Copying is safe here: the copy refers to the focus orders behind ForeignFocus, which are probably static there and so outlive it.

The table has only one foreign-control case, and it is for the calibration page. FocusOrders has three lists, `cfg`, `main` and `cal`, so a check that skipped two of them would still satisfy that case. I add a test that appends NO_SUCH to each list in turn and expects -1 every time. A pointer to member selects the list, and SCOPED_TRACE names it when an expectation fails.

For those three I only require that the message contains NO_SUCH. The exact wording for the calibration page is already pinned by the table, but the wording for the other two lists is not something I can derive from these lines. Guessing it would make the test depend on phrasing instead of behaviour. The three wrap targets in FocusOrders stay out of this test, because whether Panel looks at them still has to be checked.

The last gap is the documented exception: Panel returns 0 when the resource does not load, because the start-up reports that itself. I take the ForeignFocus descriptor and point its `panelResource` at a file that does not exist. The expected result is 0 with an empty message, although the same descriptor gives -1 when its panel loads. Using a descriptor with a known focus fault makes the case sharper than a copy of ModelA would, because it shows that nothing is judged without a panel.

These extra descriptors do not go through the fixture's constructor, since TarnelTest sets up a run-time tree with the model's own panel and probably could not prepare one for a file that is missing. Instead, a small PanelCheck fixture builds a second Context on the same runtime and launcher for each descriptor. The Context constructor takes exactly those plus the model, so this needs no new support code. Deleting the panel file from the tree would also work, but it would tie the test to how the tree is laid out. The helper checks that the second context's `gvMain` is still 0, so both new tests cover that as well.

Everything stays within the test, and no existing expectation is weakened: a holding descriptor must still pass both checks and then start up with a positive `gvMain`. The one assumption I lean on is that the text a check hands over is the same text that is reported. The declarations use the same words for both, and Report takes that message as its argument, so comparing it with the case's full text is justified. The opening comment gains a sentence on the focus orders and on the resource that does not load, so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // The start-up check of the model descriptor: both configurators' descriptors hold against the
 // program's functions and their own panel resources, and a broken one ends the program with
-// one message on stderr and in a popup before any window shows.
+// one message on stderr and in a popup before any window shows. The panel check finds a
+// foreign control in the focus order of the main panel and of both pages, and leaves a
+// resource that does not load to the start-up.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 struct Case {
     const char* name;
     const conf::Model& (*model)();
-    const char* message;  // "": the descriptor holds
+    const char* message;   // "": the descriptor holds
+    bool inPanel = false;  // the check against the panel resource finds the fault
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -66,6 +69,16 @@
     return m;
 }
 
+// A fault for either check: the descriptor's own comes first.
+const conf::Model& WidePvAndForeignFocus() {
+    static const conf::Model m = [] {
+        conf::Model model = ForeignFocus();
+        model.poll.pvWidth = 32;
+        return model;
+    }();
+    return m;
+}
+
 const Case kCases[] = {
     {"ModelA", conf::ModelA, ""},
     {"ModelB", conf::ModelB, ""},
@@ -77,7 +90,11 @@
      "program does not have"},
     {"ForeignFocus", ForeignFocus,
      "model Tarnel: the calibration page's focus order names POLAR, which the panel does not "
-     "have"},
+     "have",
+     true},
+    {"WidePvAndForeignFocus", WidePvAndForeignFocus,
+     "model Tarnel: the process-value read takes register 0x1002 PV as 32 bits; the map has it "
+     "as 16"},
 };
 
 class StartCheck : public TarnelTest, public ::testing::WithParamInterface<Case> {
@@ -88,12 +105,20 @@
 TEST_P(StartCheck, ABrokenDescriptorEndsTheProgramBeforeItsWindow) {
     const std::string expected = GetParam().message;
     std::string message;
+    // Each check by itself: the one responsible for the fault finds it and gives the message.
     const int descriptor = conf::Model_Check::Descriptor(ctx.model, &message);
-    const int panel = descriptor < 0 ? -1 : conf::Model_Check::Panel(ctx, &message);
+    const bool descriptorHolds = expected.empty() || GetParam().inPanel;
+    EXPECT_EQ(descriptor, descriptorHolds ? 0 : -1) << message;
+    if (descriptor == 0) {
+        const int panel = conf::Model_Check::Panel(ctx, &message);
+        EXPECT_EQ(panel, expected.empty() ? 0 : -1) << message;
+    }
+    EXPECT_EQ(message, expected);
+    // The checks report nothing themselves and do not hand a panel to the program.
+    EXPECT_TRUE(fe.Popups().empty());
+    EXPECT_EQ(ctx.gvMain, 0);
     if (expected.empty()) {
-        EXPECT_EQ(descriptor, 0) << message;
-        EXPECT_EQ(panel, 0) << message;
-        // The panel loaded for the check is gone again; start-up loads its own.
+        // Start-up loads a panel of its own.
         Start();
         EXPECT_GT(ctx.gvMain, 0);
         return;
@@ -114,4 +139,41 @@
                              return std::string(param.param.name);
                          });
 
+// The panel check alone, on variants of model A's descriptor.
+class PanelCheck : public TarnelTest {
+  protected:
+    int Check(const conf::Model& model, std::string* message) {
+        conf::Context other(ctx.ui, ctx.launcher, model);
+        const int result = conf::Model_Check::Panel(other, message);
+        EXPECT_EQ(other.gvMain, 0);
+        return result;
+    }
+};
+
+TEST_F(PanelCheck, FindsAForeignControlInTheOrderOfThePanelAndOfBothPages) {
+    const struct {
+        const char* name;
+        std::vector<std::string> conf::FocusOrders::*order;
+    } kOrders[] = {{"cfg", &conf::FocusOrders::cfg},
+                   {"main", &conf::FocusOrders::main},
+                   {"cal", &conf::FocusOrders::cal}};
+    for (const auto& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        conf::FocusOrders focus = conf::ModelAFocusOrders();
+        (focus.*o.order).push_back("NO_SUCH");
+        std::string message;
+        EXPECT_EQ(Check(WithParts(focus, conf::ModelA().callbacks), &message), -1);
+        EXPECT_NE(message.find("NO_SUCH"), std::string::npos) << message;
+    }
+}
+
+TEST_F(PanelCheck, LeavesAResourceThatDoesNotLoadToTheStartUp) {
+    // With its panel loaded this descriptor fails the check.
+    conf::Model model = ForeignFocus();
+    model.id.panelResource = "../gui/no_such_panel.json";
+    std::string message;
+    EXPECT_EQ(Check(model, &message), 0);
+    EXPECT_EQ(message, "");
+}
+
 }  // namespace
